The window scaling tests exercise `ScaleForm`, which takes its factor from the global settings, but not `ScaleFormBy`, which the scaling previews use for a factor the user has not chosen yet. Please cover it: a given factor must win over the current settings and leave them untouched, and a refused factor must leave the form unscaled. Otherwise a preview could silently show the wrong size.

The existing form tests all go through the globals. The one for refused factors, for example, assigns `ScaleZ` and `ScaleN` from pairs such as 0/96 and 96000/96, calls `ScaleForm`, and expects 200 x 100 and 10 points. That says nothing about `ScaleFormBy`, which takes the numerator, the denominator and the pixels-per-inch flag as arguments. AppFont.h describes it as the same scaling by a given factor, meant for previews of factors not yet chosen. If it read a global where it should use its argument, the `ScaleForm` tests would still pass, because there both sources hold the same value.

So the new checks have to make the globals and the arguments disagree. I set the globals to 192/96 with `UsePixelsPerInch` true, and pass 144/96 with false. The given factor is 1.5, so a 200 x 100 design becomes 300 x 150, a label at 10, 20 with size 80 x 16 moves to 15, 30 with size 120 x 24, and a 10 point font becomes 15 points. If the global factor were used instead, the form would come out at 400 x 200 with 20 points. If the global flag were used, the fonts would not be scaled at all, since fonts already follow the screen in that mode. Each mix-up therefore fails at least one expectation. The label has no font of its own, so its 15 points also confirm that it inherits the size once and is not scaled a second time.

A preview must not change the setting it previews, so the same test compares all three globals after the call. The refused case needs its own test. There the globals hold the valid factor 144/96 while the arguments are 0/96, 96/0 or 96000/96. The fallback should be 96/96, which keeps 200 x 100 and 10 points. Falling back to the current setting would give 300 x 150, and that is the mistake this case is there to catch. With the globals left at 96/96, the two fallbacks would look the same.

I considered extending the `ScaleForm` tests with a second call, but they work by changing the globals, and mixing both sources in one body would hide which one a failure points to. I also leave out a call with the flag passed as true: its result depends on the pixels per inch of the screen the tests run on, so a fixed size would not be a safe expectation.

The first new test leaves `UsePixelsPerInch` true when it ends. `ScreenScalingTest` resets the globals before its tests, so I place both new tests ahead of the existing refused-factor test, whose setup then clears the flag in a normal run. The comment at the top of the tests mentions only `ScaleForm` as the function that applies a scale, so it should name `ScaleFormBy` and its purpose as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how windows get their size and font: a screen's size and resolution give a registry key,
  * the values stored there go into globals, and ScaleForm applies them to a form and its children.
+ * ScaleFormBy does the same with a factor handed in, for previews of a setting not yet chosen.
  * The scale is the fraction ScaleZ / ScaleN, and a refused pair counts as 96/96. Since ScaleZ,
  * ScaleN, FontName, FontSize, AppFont and UsePixelsPerInch outlive a test, the fixture resets them
  * before its tests. Tests without the fixture use pure functions or set the globals they need
@@ -287,6 +288,40 @@
     EXPECT_TRUE(bold->font().bold());
 }
 
+TEST_F(ScreenScalingTest, ScaleFormByAGivenFactorIgnoresTheCurrentSetting)
+{
+    // The current setting differs from every argument below, so a global read by mistake would show.
+    ScaleZ = 192;
+    ScaleN = 96;
+    UsePixelsPerInch = true;
+    QWidget form;
+    form.setFont(QFont(QStringLiteral("Sans Serif"), 10));
+    auto *label = new QLabel(QStringLiteral("a"), &form);
+    label->setGeometry(10, 20, 80, 16);
+    ScaleFormBy(&form, QSize(200, 100), 144, 96, false);
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_EQ(label->geometry(), QRect(15, 30, 120, 24));
+    EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 15.0);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15.0);
+    // A preview does not choose the factor it shows.
+    EXPECT_EQ(ScaleZ, 192);
+    EXPECT_EQ(ScaleN, 96);
+    EXPECT_TRUE(UsePixelsPerInch);
+}
+
+TEST_F(ScreenScalingTest, ScaleFormByARefusedFactorDoesNotFallBackToTheCurrentSetting)
+{
+    // Falling back to this valid factor instead of 96/96 would give 300 x 150.
+    ScaleZ = 144;
+    for (const auto &f : {std::pair{0, 96}, std::pair{96, 0}, std::pair{96000, 96}}) {
+        QWidget form;
+        form.setFont(QFont(QStringLiteral("Sans Serif"), 10));
+        ScaleFormBy(&form, QSize(200, 100), f.first, f.second, false);
+        EXPECT_EQ(form.size(), QSize(200, 100)) << f.first << "/" << f.second;
+        EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 10.0) << f.first << "/" << f.second;
+    }
+}
+
 TEST_F(ScreenScalingTest, ScaleFormWithARefusedFactorLeavesItUnscaled)
 {
     for (const auto &f : {std::pair{0, 96}, std::pair{96, 0}, std::pair{-96, 96}, std::pair{96000, 96}}) {
